The access token tests leave gaps at the boundaries of the texts they check. Fixed hash text is compared for a single salt and token pair, a stored form with an overlong hash or text around it has no case, and queries such as "&token=abc" or "[zones]&tokens=abc" are not tried. A slip in where one part ends and the next begins could therefore go unnoticed and lock clients out. Please cover these boundaries in hashing, recognition, matching, fresh salts and query splitting, using expected hashes from published SHA-256 examples where new hash values are needed. Existing checks stay.

The stored form has three parts, a prefix, the salt in hex and the hash in hex, and a query may carry a token as its last part. Most mistakes in such code are boundary mistakes: one character too many, a part that is accepted although it is too long, or two inputs joined in the wrong way. I want the tests to press on those boundaries, because they are touched only lightly today.

The hashing test compares HashAccessTokenWithSalt("open-sesame", Salt) with StoredOpenSesame. That is a good fixed text, but it is one pair: a salt of 16 bytes, written as 32 hex digits, and a token of 11 bytes. The hash therefore covers 27 bytes, which fit in one SHA-256 block. Another salt length or a longer input has no fixed expectation beside it.

For new expected hashes I do not want to run the program and paste its answer, since that would only confirm whatever it does. SHA-256 has well-known published examples, and the header says that the hash is taken over the salt bytes followed by the token. So I can cut a published message in two, call the first piece the salt and the second the token, and know the result without asking this code.

The message "abc" suits this well. With salt "a" and token "bc" the stored text must be "sha256:61:" plus the published hash, and with salt "ab" and token "c" it must be "sha256:6162:" plus the same hash. A version that hashed the token first would hash "bca" in the first case, and one that put a separator between the parts would hash a longer message. Both would miss the expected text.

The second published message is 56 bytes long. A 55-byte message still fits in one 64-byte block with its one padding byte and eight length bytes, while 56 bytes need a second block, so this is the shortest message that does. I cut it after 16 bytes, which gives a salt of the usual length and a token of 40 bytes. Each of these rows also goes through AccessTokenMatches, once with the token alone, which must match, and once with salt and token joined, which must not.

For recognition, the rows I can build on start from the digits of a valid hash and alter one thing. "short hash" keeps the salt "00" and drops two digits, yet the opposite error is missing. Take "sha256:00:" followed by the 64 digits and then "00". The header asks for a 32-byte hash, so IsHashedAccessToken must return false. A check that asked for at least 32 bytes would return true, and the present rows would not notice. The "long hash" row will.

Several bad rows share the salt "00", so I also want a row where that salt stands before an intact hash and is accepted. Without it, a check that refused one-byte salts would make the short, long and odd hash rows pass for the wrong reason. The remaining recognition rows cover a hash of 63 digits, a 64-character hash ending in "g", an additional part between salt and hash, a missing prefix, a leading space and a trailing newline. Each has one fault, so SCOPED_TRACE with the row name points straight at it.

In the matching table, "hashed, other salt" is the row I care about most. It keeps the right hash of "open-sesame" but writes the salt as "00", so the correct token must be refused. Beside it, the hash digits presented on their own must fail, just as the whole stored form already must. A token that differs only in the case of its first letter must fail too.

The plain side has a right token, a token that lacks its last letter, and the case where both texts are empty. I will add the longer token, the empty one, the different letter case, and a non-empty token presented when nothing is stored. A plain token with a colon in it must still match itself, because a colon also separates the parts of the hashed form and should not by itself change how the text is read.

I deliberately leave one question out of the matching rows: whether a stored form written in upper-case hex still matches its token. The recognition table accepts upper-case digits, but neither that nor the header says how the comparison treats them. A test should not settle that by guesswork, so it still has to be checked before anybody writes an expectation for it.

The fresh salt test requires *first and *second to differ. That comparison alone is satisfied when only the salts differ and the hashes are equal. Comparing the hash digits as well shows that the salt really enters the hash. I also want the salt's length fixed: the last colon must stand at HashedTokenPrefix.size() + 2 * TokenSaltBytes, which is 7 + 32, so 39. IsHashedAccessToken cannot catch a shorter salt, since it accepts any salt of at least one byte. Using the two header constants keeps the expectation in step with the declared size.

For the query, "&token=abc" is the smallest suffix: the remaining query is empty and the token is "abc". The table has "token=abc" without the ampersand, but a search that treated a match at position 0 as no match would still pass it and would return "&token=abc" whole here. The new row catches that. "token=" on its own must likewise give an empty query and a token that is present but empty.

The other query rows concern what belongs to the key and what belongs to the token. "[zones]&token=a=b" must yield "a=b", and a caret must survive in the same way. "[zones]&token" and "[zones]&tokens=abc" carry no token key followed directly by an equals sign, so they stay whole and give no token, and so does "tokens=abc" at the start. I avoid a query such as "token=a&token=b", because the header's wording allows two readings of it.

Getting the hash digits out of a stored text is now needed in three tests, so the existing substr expression moves into a small helper, HashDigits, and its result for StoredOpenSesame is the same as before. Everything else goes into the existing tables plus one new table-driven test, and no existing expectation changes. All the new expectations follow from the header's description, the present rows or the published hashes, so they should hold for the program as it stands.

@@ -15,11 +15,46 @@
 static const std::string StoredOpenSesame =
     "sha256:000102030405060708090a0b0c0d0e0f:"
     "5378fba2011b9afd2ddcd29c97a86dbc24f4807824900421857797d579886e47";
+// SHA-256 of "abc", a published example of the algorithm, so it does not rest on this program.
+static const std::string HashOfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The hash digits of a stored form, without the prefix and the salt.
+static std::string HashDigits(const std::string& stored) {
+    return stored.substr(stored.rfind(':') + 1);
+}
 
 // Pins the stored format to a fixed text. A change of prefix, separator, letter case or hashing
 // order fails here, where a round trip through the same code would still pass.
 TEST(AccessToken, HashedFormIsSaltThenSha256OfSaltAndToken) {
     EXPECT_EQ(HashAccessTokenWithSalt("open-sesame", Salt), StoredOpenSesame);
+}
+
+// The expected hashes are published examples of SHA-256. "abc" is cut at two places: the salt
+// digits differ while the hash stays the same, which holds only when the salt comes first and
+// nothing stands between it and the token.
+TEST(AccessToken, HashesSaltAndTokenAsOneText) {
+    struct Row {
+        const char* name;
+        std::string salt;
+        std::string token;
+        std::string stored;
+    };
+    // "two blocks" has 56 bytes in all, the shortest length that SHA-256 pads into a second block.
+    const Row rows[] = {
+        {"one-byte salt", "a", "bc", "sha256:61:" + HashOfAbc},
+        {"two-byte salt", "ab", "c", "sha256:6162:" + HashOfAbc},
+        {"two blocks", "abcdbcdecdefdefg", "efghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "sha256:61626364626364656364656664656667:"
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HashAccessTokenWithSalt(row.token, row.salt), row.stored);
+        EXPECT_TRUE(AccessTokenMatches(row.stored, row.token));
+        // The salt is not part of what a client presents.
+        EXPECT_FALSE(AccessTokenMatches(row.stored, row.salt + row.token));
+    }
 }
 
 TEST(AccessToken, RecognisesTheHashedForm) {
@@ -29,10 +64,11 @@
         bool expected;
     };
     // Taking the digits from a valid form lets each bad row below break a single thing.
-    const std::string hash = StoredOpenSesame.substr(StoredOpenSesame.rfind(':') + 1);
+    const std::string hash = HashDigits(StoredOpenSesame);
     // "upper-case hex" has a salt of only two bytes, showing that its length is not tied to
     // TokenSaltBytes. "short hash" drops two digits, leaving 62, which is still valid hex and
-    // fails by length alone.
+    // fails by length alone; "long hash" does the same with 66. "one-byte salt" shows that the
+    // salt "00" in the bad rows is not what makes them fail.
     const Row rows[] = {
         {"well formed", StoredOpenSesame, true},
         {"upper-case hex", "sha256:00FF:" + hash, true},
@@ -43,6 +79,14 @@
         {"odd salt", "sha256:0:" + hash, false},
         {"not hex", "sha256:zz:" + hash, false},
         {"no hash", "sha256:00", false},
+        {"one-byte salt", "sha256:00:" + hash, true},
+        {"long hash", "sha256:00:" + hash + "00", false},
+        {"odd hash", "sha256:00:" + hash.substr(1), false},
+        {"hash not hex", "sha256:00:" + hash.substr(1) + "g", false},
+        {"extra part", "sha256:00:00:" + hash, false},
+        {"no prefix", "00:" + hash, false},
+        {"space before", " " + StoredOpenSesame, false},
+        {"newline after", StoredOpenSesame + "\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +102,8 @@
         bool expected;
     };
     // "hashed form presented" shows that the stored text does not serve as the token itself.
-    // "nothing stored" must fail although both sides are equal.
+    // "nothing stored" must fail although both sides are equal. "hashed, other salt" keeps the
+    // right hash, so it fails only when the stored salt takes part in the check.
     const Row rows[] = {
         {"hashed, right", StoredOpenSesame, "open-sesame", true},
         {"hashed, wrong", StoredOpenSesame, "open-sesamE", false},
@@ -66,9 +111,17 @@
         {"hashed, longer", StoredOpenSesame, "open-sesame!", false},
         {"hashed, empty", StoredOpenSesame, "", false},
         {"hashed form presented", StoredOpenSesame, StoredOpenSesame, false},
+        {"hash digits presented", StoredOpenSesame, HashDigits(StoredOpenSesame), false},
+        {"hashed, other salt", "sha256:00:" + HashDigits(StoredOpenSesame), "open-sesame", false},
+        {"hashed, letter case", StoredOpenSesame, "Open-sesame", false},
         {"plain, right", "open-sesame", "open-sesame", true},
         {"plain, wrong", "open-sesame", "open-sesam", false},
+        {"plain, longer", "open-sesame", "open-sesame!", false},
+        {"plain, letter case", "open-sesame", "Open-sesame", false},
+        {"plain, empty", "open-sesame", "", false},
+        {"plain, with a colon", "open:sesame", "open:sesame", true},
         {"nothing stored", "", "", false},
+        {"nothing stored, token presented", "", "open-sesame", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,8 +137,13 @@
     // Stops the test if no salt could be read, before either result is dereferenced.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // The hashes must differ too: the salt goes into them and is not merely written beside them.
+    EXPECT_NE(HashDigits(*first), HashDigits(*second));
     for (const std::string& stored : {*first, *second}) {
         EXPECT_TRUE(IsHashedAccessToken(stored)) << stored;
+        // The well-formed check accepts any salt length, so the full length, at two digits a
+        // byte, is checked here.
+        EXPECT_EQ(stored.rfind(':'), HashedTokenPrefix.size() + 2 * TokenSaltBytes);
         EXPECT_EQ(stored.find("open-sesame"), std::string::npos);
         // The salt is random, so no fixed text can be expected; the check reads it back out of the
         // stored form.
@@ -103,6 +161,8 @@
     };
     // In "key inside a value" the key is neither at the start nor preceded by "&", so the query
     // stays whole. "empty token" expects a present but empty string, unlike the rows with nullopt.
+    // A longer key, or the key without "=", is not the token's key. The token itself may hold "="
+    // and "^", which have a meaning elsewhere in a query.
     const Row rows[] = {
         {"none", "[zones][humans]", "[zones][humans]", std::nullopt},
         {"empty", "", "", std::nullopt},
@@ -110,6 +170,13 @@
         {"suffix", "setf^ZONE_001^X1^5&token=abc", "setf^ZONE_001^X1^5", "abc"},
         {"last suffix wins", "a&token=x&token=y", "a&token=x", "y"},
         {"empty token", "[zones]&token=", "[zones]", ""},
+        {"alone, empty token", "token=", "", ""},
+        {"suffix of an empty query", "&token=abc", "", "abc"},
+        {"equals sign in the token", "[zones]&token=a=b", "[zones]", "a=b"},
+        {"caret in the token", "[zones]&token=a^b", "[zones]", "a^b"},
+        {"key without equals sign", "[zones]&token", "[zones]&token", std::nullopt},
+        {"longer key", "[zones]&tokens=abc", "[zones]&tokens=abc", std::nullopt},
+        {"longer key alone", "tokens=abc", "tokens=abc", std::nullopt},
         {"key inside a value", "sets^CONFIG^Title^token=abc", "sets^CONFIG^Title^token=abc",
          std::nullopt},
     };
